Reading an office file and writing its chosen table as CSV both run on a worker and report back to the main thread. Each step spells out this round trip by hand: start the worker, post the result to the main queue, then check that the document still exists. That check keeps a late result away from a closed project, so it should not depend on every copy repeating it correctly. Express the round trip once and let both steps use it, so that each step shows only its own work. Users must notice no difference in behaviour, messages or order.

Two functions in this class leave the main thread and come back. `startMSOfficeImportFrom` calls `loadOfficeTables` on a worker, and `startImportDataFromMSOfficeFileAt` refines the table and writes it as CSV on another. Both copy `m_document` into a `QPointer` named `guard`, start a lambda on the global `QThreadPool`, post a second lambda to `mainQueue()`, and begin that second lambda by returning if `guard` is null.

The repeated part is the delicate one. The posted lambda runs some time after the worker was started, and the user may have closed the project by then. A version that forgot the check would touch a dead document, and nothing at the call site would point that out. The repetition also buries what differs between the two steps under the same nesting and capture lists.

I want one file-local function template, `runOnWorkerThenMain`, that takes the document, the work for the worker and a `done` callable for the main thread. It runs the work, moves the result into a closure posted to the main queue, and calls `done` with that result only if the document pointer is still set. It belongs in an unnamed namespace in this source file, because both users are here and it needs no access to private members. No declaration elsewhere has to change.

A template suits this better than a function taking `std::function` arguments. The first step produces a `ZNOfficeLoadResult`, while the second produces a path and an error, so a plain function would need a common result type or shared state filled in by one lambda and read by the other. With the template, the value returned by the work is simply the argument of `done`. The closures still have to be copyable, since `MainQueue::post` takes a `std::function`, and the captured values and both result types are copyable already.

For the office file, the work becomes a lambda that captures `path` and `options` and returns the loaded tables. It no longer captures `this`, which makes it plain that the worker does not touch the object. The main-thread part still hides the progress sheet first and keeps its own `guard`, because that pointer is used there to reach the document and is handed on to code that runs later. The shared check covers only the arrival of the result, not anything scheduled after it.

The CSV step has two results: `written`, which is an optional path, and the writer's `lastError()`. I return them as a `std::pair` and unpack them under the names `written` and `error`, so the failure branch reads as it does today. A named struct would also work, but it would be used in one place and unpacked at once. This is the only reason to include `<utility>` explicitly, together with `std::move` in the helper.

Lifetimes need care in that step. The writer holds a bare pointer to the refiner, so the work lambda must keep capturing the `shared_ptr`, and the comment about this remains true. The temporary folder must survive from the worker to the assignment to `m_temporary`, so both lambdas capture `folder`. If the document disappears in between, `done` is not called, the closures are destroyed, and the last shared reference removes the folder as it does now. The separate `guard` is no longer needed there: `m_document` is the pointer it was copied from, and the helper has just tested a copy of it.

Take a project that is closed while its file is being read. Today `guard` is null when the posted lambda runs, so it returns before `hideProgressSheetForWindow`. With the helper, `document` is null at the same point and `done` is not called, so again no alert or chooser appears. Now take a temporary folder that could not be created. Today `folder->isValid()` is false, `written` stays empty, and `error` is empty because the writer was never asked to write, so `showFailure` gets the message without an error text. With the pair, both members are empty and the same branch is chosen.

Thread placement and ordering also stay as they are. The work runs on the same global pool, and the result goes through one `post`, so it queues behind whatever is already waiting on the main thread. I do not run `done` directly or add another turn of the loop, since either would change when the hook or the chooser runs relative to other queued work.

Tests of the import flow should pass unchanged, because no public function or message differs. The cases worth pinning down are a successful table whose `temporaryFolder()` is set when the import hook is called, a failed write that reports its message and leaves the hook uncalled, and a document destroyed before the main queue is drained, after which neither step may act. The last case matters most, because both steps now rely on a single check.

@@ -30,8 +30,27 @@
 #include <QThreadPool>
 
 #include <mutex>
+#include <utility>
 
 namespace zn {
+
+namespace {
+
+// Runs work on a worker, then hands its result to done on the main thread. done is not called
+// when the document is gone by then.
+template <class Work, class Done>
+void runOnWorkerThenMain(const QPointer<ZNShellDocument>& document, Work work, Done done)
+{
+    QThreadPool::globalInstance()->start([document, work = std::move(work), done = std::move(done)] {
+        auto result = work();
+        mainQueue().post([document, done, result = std::move(result)] {
+            if (document)
+                done(result);
+        });
+    });
+}
+
+} // namespace
 
 // A null defaults falls back to the standard ones. Only a reference is kept, so the object passed
 // in must outlive this one.
@@ -127,11 +146,9 @@
     QWidget* window = m_document->mainWindow();
     document.showProgressSheetForWindow(window, QObject::tr("Reading “%1”…").arg(QFileInfo(path).fileName()));
     QPointer<ZNShellDocument> guard = m_document;
-    QThreadPool::globalInstance()->start([this, guard, path, options, window] {
-        ZNOfficeLoadResult loaded = loadOfficeTables(path, options);
-        mainQueue().post([this, guard, path, window, loaded = std::move(loaded)] {
-            if (!guard)
-                return;
+    runOnWorkerThenMain(
+        guard, [path, options] { return loadOfficeTables(path, options); },
+        [this, guard, path, window](const ZNOfficeLoadResult& loaded) {
             // The progress sheet goes first, on failure too, so that the alert or the chooser does
             // not open over it.
             guard->document().hideProgressSheetForWindow(window);
@@ -168,7 +185,6 @@
             });
             m_chooser->open();
         });
-    });
 }
 
 void ZNTabularImportCommands::startImportDataFromMSOfficeFileAt(const QString& path, const ZNFlatTable& table,
@@ -186,20 +202,21 @@
     // the failure message below.
     if (!folder->isValid())
         qCWarning(lcGenericImport) << "No temporary folder:" << folder->errorString();
-    QPointer<ZNShellDocument> guard = m_document;
     // Refined and written on a worker: a table of thousands of rows would hold up the window.
-    QThreadPool::globalInstance()->start([this, guard, path, table, refiner, folder] {
-        ZNCSVWriter writer;
-        // The writer holds a bare pointer; the refiner captured by this lambda keeps it alive
-        // during the writing.
-        writer.dataRefiner = refiner.get();
-        std::optional<QString> written;
-        if (folder->isValid())
-            written = writer.writeTempCSVFileFromRawRows(table, QFileInfo(path).fileName(), folder->path());
-        const std::optional<ZNError> error = writer.lastError();
-        mainQueue().post([this, guard, path, folder, written, error] {
-            if (!guard)
-                return;
+    runOnWorkerThenMain(
+        m_document,
+        [path, table, refiner, folder] {
+            ZNCSVWriter writer;
+            // The writer holds a bare pointer; the refiner captured by this lambda keeps it alive
+            // during the writing.
+            writer.dataRefiner = refiner.get();
+            std::optional<QString> written;
+            if (folder->isValid())
+                written = writer.writeTempCSVFileFromRawRows(table, QFileInfo(path).fileName(), folder->path());
+            return std::make_pair(written, writer.lastError());
+        },
+        [this, path, folder](const auto& result) {
+            const auto& [written, error] = result;
             if (!written) {
                 showFailure(error ? QObject::tr("Couldn't import MS Office file at %1. An error occurred. %2")
                                         .arg(path, error->message)
@@ -213,10 +230,9 @@
             m_temporary = folder;
             m_officeTable = *written;
             m_officeSource = path;
-            if (guard->document().hooks().importTextFileFromURL)
-                guard->document().hooks().importTextFileFromURL(*written);
+            if (m_document->document().hooks().importTextFileFromURL)
+                m_document->document().hooks().importTextFileFromURL(*written);
         });
-    });
 }
 
 } // namespace zn
